A shop that turns on cfgComandaSoloMostrador sells at the counter only, yet the order screen's menu still offers it "Domicilios" and "Reservas" when no account is open, and both transfer options on a counter sale that has a value. Staff can start work the shop does not do, or look for a table that does not exist. With the setting on, the menu should leave those options out. Accounts already open on a table or as a delivery must stay transferable, so that they can be finished. With the setting off, the menu stays exactly as it is.

The menu is assembled from rights and from the state of the account. With no account open, "Domicilios" appears for anyone holding "Registrar Domicilios", and "Reservas" for anyone whose profile has that entity. On an account with a value, "Trasladar toda la mesa" and "Trasladar productos" are added right after "Cargar Productos" for the account's waiter, or for everyone under cfgRegistroDeComandasAbierto. None of these conditions asks whether the shop works with tables, deliveries or reservations at all.

The program already has a setting for that. Configuracion holds cfgComandaSoloMostrador, a flag that is off by default. I read it as saying that orders are taken at the counter only; that meaning comes from its name, so it is worth confirming against the settings screen before this goes in. On that reading, the four captions are dead ends in such a shop, and since the caption is the command, picking one starts the work it names.

An administrator could get part of the way by taking rights away from each profile. That does not work for the transfers, because they depend on the waiter's name or the open-registration setting and not on a right of their own. It also spreads one fact about the shop over many profiles, where a new profile can easily get it wrong. One setting read in one function is the better place, and the rights keep their meaning if the shop later goes back to serving tables.

I want two small predicates beside agregar. admiteOtrasVentas answers whether the screen may start anything other than a counter sale, and it is simply the negated setting. admiteTraslado builds on it for an account key: it is true when other sales are admitted, or when the account is not a counter sale. Putting the raw flag in each condition would also work, but the transfer rule has an exception that deserves a name and an explanation of its own.

That exception concerns accounts that are already open when the setting is turned on. A table with products on it still has to be finished, and moving its products to another account may be the sensible way to do so. If the flag alone hid the transfers, those accounts would lose an option they had a minute earlier. So I ask ClaseCuenta::esMostrador about the key and hide the transfers only for counter sales. ClaseCuenta is the one place meant to tell account kinds apart, so no number range is repeated here.

Take vista 1, mesaActual "1002", an amount of 5000 and a user who is the account's waiter, with the setting on. The present block adds "Cargar Productos", "Trasladar toda la mesa" and "Trasladar productos". Key "1002" is counter sale 2, so admiteTraslado is false and the new block adds "Cargar Productos" alone. With mesaActual "5" and everything else equal, the key is a table, admiteTraslado is true, and all three captions still come out in the same order.

Now take vista 1 with an empty mesaActual and a user who holds "Registrar Domicilios", "Cerrar Cuentas" and the "Reservas" entity. Today "Domicilios" comes first, "Mostrador" follows it, and "Reservas" comes just before "Pendientes". With the setting on, "Domicilios" and "Reservas" drop out, so "Mostrador" leads the list and "Pendientes" is still added. I keep "Pendientes" because it is offered without any condition and probably leads to work that is still open, which a counter shop has as well.

"Mostrador" keeps its own condition, the right "Cerrar Cuentas". A user without that right therefore sees no way to start a sale from the menu of a counter-only shop. Granting it through the setting would turn a switch that hides options into one that hands out permissions, and I do not want that. The setting only ever leaves captions out; it adds none and moves none.

With the setting off, admiteOtrasVentas is true, so the conditions for "Domicilios" and "Reservas" reduce to the rights they test now. admiteTraslado is true as well, and the account key is not even examined. The signature of Opciones does not change, so the order screen keeps calling it as it does. If that screen reaches deliveries or reservations by some route other than the menu, this change does not close that route, and that still has to be checked.

Tests should pin the setting in both positions. With it on, I would cover no account with full rights, a counter sale such as "1002", a table such as "5" and a delivery such as "2003", the last two keeping both transfers. A counter sale opened by another waiter is worth a case too, since there the whole block is skipped unless open registration is on. Because cfg() is process-wide, each of these cases has to reset the configuration afterwards, or the flag leaks into cases that expect the full menu.

@@ -2,6 +2,9 @@
  * Builds the menu strip as a list of captions, added in the order they are to appear. Views 2 and
  * 3 take one branch; the other splits into an account with value, an account without value and no
  * account at all. The options added after both branches do not depend on the view or the account.
+ * In a shop that sells at the counter only (cfgComandaSoloMostrador) the options that start a
+ * delivery or a reservation are left out, and so are the transfers of a counter sale. The setting
+ * only takes options away: it grants none that the rights refuse and it moves none.
  * Everything goes through agregar, so a caption reached by two paths keeps its first place and
  * appears once.
  */
@@ -21,6 +24,21 @@
 {
     return u.FuncionActiva(QStringLiteral("Eliminar Comandas Despachadas")) ||
            u.FuncionActiva(QStringLiteral("Eliminar Comandas No Despachadas"));
+}
+
+// Whether the screen may start anything other than a counter sale: a delivery or a reservation.
+// The rights of the user are asked apart; this is about the shop, not about who works in it.
+bool admiteOtrasVentas(const Configuracion &c)
+{
+    return !c.cfgComandaSoloMostrador;
+}
+
+// Whether the products of an open account may be moved to another one. A counter-only shop has no
+// tables to move a counter sale to. An account of another kind can still be open there, from
+// before the setting was turned on, and keeps its transfers so that it can be finished.
+bool admiteTraslado(const Configuracion &c, const QString &cuenta)
+{
+    return admiteOtrasVentas(c) || !ClaseCuenta::esMostrador(cuenta);
 }
 
 void agregar(QStringList &lista, const QString &opcion)
@@ -47,8 +65,12 @@
             // alone, so a cashier who does not serve the table can still be offered "Pagar".
             if (u.Nombre() == meseroMesa || c.cfgRegistroDeComandasAbierto) {
                 agregar(o, QStringLiteral("Cargar Productos"));
-                agregar(o, QStringLiteral("Trasladar toda la mesa"));
-                agregar(o, QStringLiteral("Trasladar productos"));
+                // Loading more products makes sense on any account; moving them does not when
+                // the shop sells at the counter only and this is one of its counter sales.
+                if (admiteTraslado(c, mesaActual)) {
+                    agregar(o, QStringLiteral("Trasladar toda la mesa"));
+                    agregar(o, QStringLiteral("Trasladar productos"));
+                }
             }
             if (u.FuncionActiva(QStringLiteral("Imprimir Pre-Cuenta"))) {
                 agregar(o, QStringLiteral("Imprimir Cuenta"));
@@ -62,7 +84,9 @@
         } else if (!mesaActual.isEmpty()) {
             agregar(o, QStringLiteral("Grabar"));
         } else {
-            if (u.FuncionActiva(QStringLiteral("Registrar Domicilios"))) {
+            // A counter-only shop starts neither deliveries nor reservations, whatever rights the
+            // profile still carries. "Mostrador" keeps depending on its own right alone.
+            if (admiteOtrasVentas(c) && u.FuncionActiva(QStringLiteral("Registrar Domicilios"))) {
                 agregar(o, QStringLiteral("Domicilios"));
             }
             if (u.FuncionActiva(QStringLiteral("Cerrar Cuentas"))) {
@@ -74,7 +98,7 @@
             if (u.FuncionActiva(QStringLiteral("Abrir Cajon Monedero"))) {
                 agregar(o, QStringLiteral("Monedero"));
             }
-            if (u.EntidadActiva(QStringLiteral("Reservas"))) {
+            if (admiteOtrasVentas(c) && u.EntidadActiva(QStringLiteral("Reservas"))) {
                 agregar(o, QStringLiteral("Reservas"));
             }
             agregar(o, QStringLiteral("Pendientes"));
